In the split-reads test, a cut size of 0 secretly means "pieces of random size". The feeding loop and the failure message each have to know that, and the message for a random cut reads "fed in pieces of random size bytes". Make the way of cutting explicit, so that a reader does not have to decode a number and a failure names the cut in proper words. Fixed cuts of 1, 3 and 7 bytes, the random cut and its draws stay as they are. Also check directly that cutting loses and reorders no bytes.

The table `kCuts` holds 1, 3, 7 and 0 as plain `std::size_t` values. Three of them are piece sizes, and the fourth is a code for something else, namely that each piece gets its own random size. Only the comment above the table says so, and the type gives no help: a function that takes `std::size_t cut` looks as if it takes a number of bytes.

The meaning of 0 is then decoded in two unrelated places. `fed_in_pieces` does it with `cut ? cut : 1 + rng() % 16`, and the `FAIL()` message does it again with `*cut ? std::to_string(*cut) : "random size"`. Between them, `differing_cut` returns `std::optional<std::size_t>`, so a caller meets two kinds of absence: an empty optional means that no cut differs, while an optional holding 0 means that the random cut differs. `if (cut)` and `if (*cut)` are both valid and ask quite different questions, which is easy to misread.

The message also suffers from the split. For a cut of 3 it starts with "fed in pieces of 3 bytes, the screen differs", which is fine. For the random cut the word "bytes" still follows, so it starts with "fed in pieces of random size bytes, the screen differs". The noun belongs to the fixed case alone, but the expression only swaps the middle of the sentence.

I want one small type, `Cut`, that owns the distinction. It has two named ways to make a value, `Cut::every(bytes)` and `Cut::at_random()`, so the table says what it means without a legend. The named static constructors follow the style that `Color` already has in the terminal code with `indexed` and `rgb`. Inside, `Cut` keeps a `std::optional<std::size_t>`, and nothing outside the class has to look at it.

A simpler route would be to pass `std::optional<std::size_t>` around directly, with an empty value for the random cut. That removes the zero, but `differing_cut` would then return an optional of an optional, and the confusion between "no difference" and "random cut" would get worse. A named constant equal to 0 would help the table only, because both ternaries would remain. An enumeration with one name per cut would need a switch to get back to the sizes.

Once the type exists, the cutting itself belongs in it. `Cut::pieces` takes the stream and the generator and returns the pieces as `std::string_view`s, so `fed_in_pieces` becomes a plain loop that feeds each one. The views point into the `bytes` string that the caller of `fed_in_pieces` holds, so they stay valid for the whole loop. The vector costs a little memory for each run, which does not matter for streams of test size.

The random draws must not change. The same generator runs through all the cuts in `differing_cut`, and a different number of draws would give different pieces for the same seed. The present loop draws once per piece, only when the cut is random, and stops when `i` reaches the end. The new loop also draws once per piece, under the same condition and with the same `1 + rng() % 16`, and stops when no bytes are left. Drawing all sizes before feeding starts makes no difference, since feeding does not use the generator.

Take the ten bytes "0123456789" with a cut of 7. Today `i` is 0 and the loop feeds "0123456", then `i` is 7 and `substr(7, 7)` gives "789", then `i` is 14 and the loop ends. With `Cut::every(7)` the first piece is "0123456", three bytes remain, and the second piece is "789". For a random cut whose draws give the sizes 5 and 16, both versions feed "01234" and "56789" and use exactly two draws.

The short last piece needs some care. `substr` clamps its count to what is left, but `remove_prefix` with more than the remaining length is undefined behaviour. The new loop therefore drops `out.back().size()`, the length of the piece actually taken, and not the requested size. An empty stream gives no pieces, as the present loop also feeds nothing for it. `Cut::every(0)` would never advance, so the comment on `every` asks for at least one byte; the table uses only 1, 3 and 7 there.

For the message, `description()` returns the whole phrase, either "pieces of 3 bytes" or "pieces of random size". The `FAIL()` line then reads "fed in " followed by that phrase, so the fixed cuts keep their wording and the random cut loses the stray "bytes". I also give the type a `PrintTo` that writes the same phrase. Without it, GoogleTest would probably show the raw bytes of a `Cut` wherever an assertion prints the result of `differing_cut`, which would be worse than the bare number.

Since cutting is now a function of its own, a test can pin it without a terminal. This matters because the comparison of screens relies on the pieces being the same bytes in the same order: if cutting dropped a byte, the comparison would blame the emulator. The new test takes a 22-byte stream with escapes and a three-byte character, a length that neither 3 nor 7 divides, so both fixed cuts end on a short piece. For each entry of `kCuts` it checks that no piece is empty, that none is longer than 16 bytes, and that the pieces joined give the stream back.

The same test fixes exact pieces for `Cut::every(7)` and `Cut::every(3)` on the ten digits, the second ending in a lone "9", and that an empty stream gives no pieces. It also pins both forms of `description()`, because the phrase is what a person reads when the random streams fail. `differing_cut` keeps its order of cuts and its empty result when all of them agree, so its use as a condition before `FAIL()` still works. The includes gain `<ostream>` for `PrintTo` and `<string_view>`, which the new type names directly.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/screen_text.hpp"
@@ -23,16 +25,42 @@
 
 constexpr std::size_t kColumns = 20, kRows = 6, kHistory = 20;
 
-// Cuts: every 1, 3 or 7 bytes, or at random (0).
-constexpr std::size_t kCuts[] = {1, 3, 7, 0};
-
-Snapshot fed_in_pieces(const std::string& bytes, std::size_t cut, std::mt19937& rng) {
+// One way to cut a stream: into pieces of one size, or each of a random size.
+class Cut {
+public:
+    // At least 1 byte.
+    static constexpr Cut every(std::size_t bytes) { return Cut(bytes); }
+    static constexpr Cut at_random() { return Cut(std::nullopt); }
+
+    // The pieces of `bytes` in order; the last one may be shorter. Only a
+    // random cut draws from `rng`, once for each piece.
+    std::vector<std::string_view> pieces(std::string_view bytes, std::mt19937& rng) const {
+        std::vector<std::string_view> out;
+        while (!bytes.empty()) {
+            const std::size_t n = size_ ? *size_ : 1 + rng() % 16;
+            out.push_back(bytes.substr(0, n));
+            bytes.remove_prefix(out.back().size());
+        }
+        return out;
+    }
+
+    std::string description() const {
+        if (!size_) return "pieces of random size";
+        return "pieces of " + std::to_string(*size_) + " bytes";
+    }
+    // How GoogleTest shows a cut in a failed check.
+    friend void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.description(); }
+
+private:
+    explicit constexpr Cut(std::optional<std::size_t> size) : size_(size) {}
+    std::optional<std::size_t> size_;  // nothing: random
+};
+
+constexpr Cut kCuts[] = {Cut::every(1), Cut::every(3), Cut::every(7), Cut::at_random()};
+
+Snapshot fed_in_pieces(const std::string& bytes, const Cut& cut, std::mt19937& rng) {
     Terminal t(kColumns, kRows, kHistory);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = cut ? cut : 1 + rng() % 16;
-        feed_terminal(t, std::string_view(bytes).substr(i, n));
-        i += n;
-    }
+    for (std::string_view piece : cut.pieces(bytes, rng)) feed_terminal(t, piece);
     return snapshot(t);
 }
 
@@ -43,10 +71,10 @@
 }
 
 // The first cut that gives another screen than the whole, or nothing.
-std::optional<std::size_t> differing_cut(const std::string& bytes, std::uint32_t seed) {
+std::optional<Cut> differing_cut(const std::string& bytes, std::uint32_t seed) {
     const Snapshot whole = fed_whole(bytes);
     std::mt19937 rng(seed);
-    for (std::size_t cut : kCuts)
+    for (const Cut& cut : kCuts)
         if (!(fed_in_pieces(bytes, cut, rng) == whole)) return cut;
     return std::nullopt;
 }
@@ -87,6 +115,28 @@
         }
     }
     return pieces;
+}
+
+TEST(SplitReads, CuttingKeepsEveryByteInOrder) {
+    using Pieces = std::vector<std::string_view>;
+    std::mt19937 rng(1);
+    // 22 bytes: neither 3 nor 7 divides it.
+    const std::string bytes = "\x1b[31mred\x1b[0m \xe4\xb8\xad texts";
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.description());
+        std::string rejoined;
+        for (std::string_view piece : cut.pieces(bytes, rng)) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), 16u);
+            rejoined += piece;
+        }
+        EXPECT_EQ(rejoined, bytes);
+    }
+    EXPECT_EQ(Cut::every(7).pieces("0123456789", rng), (Pieces{"0123456", "789"}));
+    EXPECT_EQ(Cut::every(3).pieces("0123456789", rng), (Pieces{"012", "345", "678", "9"}));
+    EXPECT_TRUE(Cut::at_random().pieces("", rng).empty());
+    EXPECT_EQ(Cut::every(3).description(), "pieces of 3 bytes");
+    EXPECT_EQ(Cut::at_random().description(), "pieces of random size");
 }
 
 TEST(SplitReads, AnEscapeCutShortByAnotherNeverReachesLibvterm) {
@@ -153,8 +203,8 @@
         if (differing_cut(joined(pieces), seed)) {
             const auto small = shrunk(pieces, seed);
             const auto cut = differing_cut(joined(small), seed);
-            FAIL() << "fed in pieces of " << (*cut ? std::to_string(*cut) : "random size")
-                   << " bytes, the screen differs from the whole for\n  " << escaped(joined(small));
+            FAIL() << "fed in " << cut->description() << ", the screen differs from the whole for\n  "
+                   << escaped(joined(small));
         }
     }
 }
